When a page of the manual opens from a search, only one occurrence of the first searched word is selected, and even that fails when the accents differ: "crediario" finds pages about "Crediário", but nothing is selected in them. Long pages then have to be read through by eye. We want F3 to select the next occurrence of any word of the last search in the open page and Shift+F3 the previous one, going round at the ends. The selection made when a page opens should ignore accents as the search does. A tooltip on the search line should mention the keys.

The window already remembers the last search in searched_, and the sourceChanged handler uses it whenever the page changes. It splits searched_ at blanks, takes the first word and passes it to browser->find. That call selects one occurrence and nothing leads to the next one, because the key map near the Escape and F2 entries has no key for it. A reader who searched for a common word gets one selected place and has to find the others by eye.

The second weakness is a mismatch between two comparisons. searchManual folds the query before splitting it, so a page counts as a hit without regard to case or accents. browser->find receives the word as it was typed and ignores case, but not accents. A query typed without accents, which is a natural way to type Portuguese in a hurry, can therefore list a page and then open it with nothing selected.

Both problems have the same remedy, which is to look for the words in the open page by the same folding that the search uses. I could keep browser->find for F3 and call it again with the typed word, with FindBackward for the other direction. That would be shorter, but it would carry the accent mismatch into the new keys, and it handles a single word per call. Choosing the nearest of several words would then need several trial searches that move the cursor each time. Working on the folded plain text gives all the positions at once.

So I split the work into small helpers. foldedWords turns a query into comparable words, and searchManual uses it too, so the two sides cannot drift apart. occurrencesOf walks the folded text and returns where each occurrence starts and how long it is. stepToWord picks one of them relative to the current selection and selects it through a QTextCursor. They are free functions in the anonymous namespace, so the class declaration stays as it is.

Positions need care, because the selection is made in the document while the matching happens in the folded text. The plain text of a QTextDocument has one character per document position, and folding keeps one character per letter for ordinary precomposed text, which excerptAround relies on already. A page saved with separate combining marks would shift the positions, but the manual's pages are probably precomposed, and the excerpts would be displaced by the same amount.

Take a page whose text is "Crediário: abra o crediário do cliente." and the query "crediario". Under the present lines browser->find looks for the unaccented word, finds none, and the page opens without a selection. Under the new lines the occurrences start at 0 and 18, each 9 characters long. With the cursor at the start of a freshly loaded page, opening it selects 0 to 9. F3 then selects 18 to 27, a second F3 goes round to 0, and Shift+F3 from there goes round to 18.

With several words, the keys stop at any of them, since the search required them all. For "venda prazo" on "Prazo da venda a prazo", opening the page still selects "venda" at 9, because the handler keeps to the first word as it does today. F3 moves to "prazo" at 17, and the next F3 goes round to "Prazo" at 0. Shift+F3 from "venda" goes straight back to 0. I keep the first-word rule on opening because changing it would move the selection for queries that work well now.

Words can also overlap. The search matches substrings, so "venda" is found inside "prevenda", and a query may hold both. occurrencesOf takes the longest word that starts at a position and continues after its end, so one stretch of text gives one stop. The same list serves both directions, which means Shift+F3 visits exactly the places that F3 visits, in reverse order.

Going round at the ends is right for a key press but not for a page change. The handler also runs when a link leads to another anchor of the same page. There the cursor keeps its place, and the present call selects only something further on. If that step wrapped, such a link could throw the reader back to an earlier occurrence. The step therefore has three forms: Onward for the page change, which stops at the end, and Next and Previous for the keys, which go round.

The cases without a result are quiet. Before any search, or after an empty one, searched_ gives no words, the list of occurrences is empty and the selection stays as it was. The same happens on a page that was reached by a link and holds none of the words. On a page with a single occurrence, F3 selects it again and scrolls back to it. The keys follow the last search and not the text being typed, so a half-written new query does not change what they step through.

The key map sees a key before the focused control, so F3 works while the result list has the focus after a search. It also swallows auto-repeated presses, so holding F3 makes a single step. Nobody would guess the keys from the window, so the search line gets a tooltip that names both. The opening comment also has to say that searched_ now serves the keys as well as the marking.

A test should search an accented page with an unaccented word and check the selected text after opening. It should then send F3 and Shift+F3 and compare the selection's start, including the wrap at both ends. Further cases are a two-word query, a query holding "venda" and "prevenda", and F3 before any search, which has to leave the cursor alone. The existing checks on currentPage are unaffected in principle, because stepping moves only the cursor and never sets a source.

@@ -3,8 +3,8 @@
  * browser through openPage, for buttons, hits and the first page, or through followLink, for links
  * clicked in the text; both check that the file exists before changing the source. Each change of
  * source then refreshes the caption and marks the searched word. The words of the last search stay
- * in searched_, which links the search to that marking, and showManual runs the whole window
- * modally for whoever asked.
+ * in searched_, which links the search to that marking and to F3 and Shift+F3, the keys that step
+ * through the words in the open page. showManual runs the whole window modally for whoever asked.
  */
 #include "shell/help_window.h"
 
@@ -25,6 +25,7 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -50,6 +51,68 @@
     return out;
 }
 
+// The words of a query in the form in which they are compared with the pages.
+QStringList foldedWords(const QString& query)
+{
+    return folded(query).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A searched word in the text of a page: where it starts and how many characters it takes.
+struct Occurrence {
+    qsizetype at;
+    qsizetype length;
+};
+
+// The places where one of the words stands, in reading order and without overlaps. Where two words
+// start together the longer one counts: "venda" and "vendas" give one occurrence in "vendas".
+std::vector<Occurrence> occurrencesOf(const QStringList& words, const QString& text)
+{
+    std::vector<Occurrence> found;
+    const QString plain = folded(text);
+    for (qsizetype at = 0; at < plain.size();) {
+        qsizetype length = 0;
+        for (const QString& w : words)
+            if (QStringView(plain).mid(at).startsWith(w))
+                length = std::max<qsizetype>(length, w.size());
+        if (length > 0)
+            found.push_back({at, length});
+        at += std::max<qsizetype>(length, 1);
+    }
+    return found;
+}
+
+// Onward stops at the end of the page; Next and Previous go round at the ends.
+enum class Step { Onward, Next, Previous };
+
+// Selects the occurrence nearest to the present selection in the asked direction and scrolls to it.
+// Without one the selection stays as it was.
+void stepToWord(QTextBrowser* browser, const QStringList& words, Step step)
+{
+    // The plain text has one character per document position, so its positions fit the cursor.
+    const auto found = occurrencesOf(words, browser->document()->toPlainText());
+    if (found.empty())
+        return;
+    QTextCursor cursor = browser->textCursor();
+    Occurrence target = step == Step::Previous ? found.back() : found.front();
+    if (step == Step::Previous) {
+        const auto it = std::find_if(found.crbegin(), found.crend(), [&](const Occurrence& o) {
+            return o.at + o.length <= cursor.selectionStart();
+        });
+        if (it != found.crend())
+            target = *it;
+    } else {
+        const auto it = std::find_if(found.cbegin(), found.cend(),
+                                     [&](const Occurrence& o) { return o.at >= cursor.selectionEnd(); });
+        if (it != found.cend())
+            target = *it;
+        else if (step == Step::Onward)
+            return;
+    }
+    cursor.setPosition(static_cast<int>(target.at));
+    cursor.setPosition(static_cast<int>(target.at + target.length), QTextCursor::KeepAnchor);
+    browser->setTextCursor(cursor);
+}
+
 // Starts up to 40 characters before the hit: at = 100 gives from = 60 and takes 120 characters
 // from there, at = 10 starts at 0 with no leading dots. The trailing dots are added even when the
 // text ends there.
@@ -69,7 +132,7 @@
     std::vector<ManualHit> hits;
     // The query is folded like the pages, so both sides compare alike. A query of blanks leaves no
     // words and returns no hits; without that exit all_of would accept every page.
-    const QStringList words = folded(query).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList words = foldedWords(query);
     if (words.isEmpty())
         return hits;
     const QDir dir(folder);
@@ -111,6 +174,8 @@
     BTN_AVANCAR = new QPushButton(QStringLiteral("&Avançar >"), this);
     ED_PESQUISA = new QLineEdit(this);
     ED_PESQUISA->setPlaceholderText(QStringLiteral("Digite as palavras a procurar no manual"));
+    ED_PESQUISA->setToolTip(QStringLiteral("Depois de procurar: F3 mostra a próxima ocorrência na página, "
+                                           "Shift+F3 a anterior"));
     BTN_PESQUISAR = new QPushButton(QStringLiteral("P&rocurar"), this);
     BTN_FECHAR = new QPushButton(QStringLiteral("&Fechar (Esc)"), this);
     // In a dialog an auto-default button would be pressed by Enter; Enter in the search line has
@@ -171,7 +236,7 @@
         // Runs on every page change, so pages opened later by link also get the first searched
         // word selected, until an empty search clears searched_.
         if (!searched_.isEmpty())
-            browser->find(searched_.split(QLatin1Char(' '), Qt::SkipEmptyParts).value(0));
+            stepToWord(browser, foldedWords(searched_).mid(0, 1), Step::Onward);
     });
     connect(BTN_VOLTAR, &QPushButton::clicked, browser, &QTextBrowser::backward);
     connect(BTN_AVANCAR, &QPushButton::clicked, browser, &QTextBrowser::forward);
@@ -188,6 +253,9 @@
     keys().onEnter(ED_PESQUISA, [this] { search(); });
     keys().map(Qt::Key_Escape, [this] { close(); });
     keys().map(Qt::Key_F2, [this] { close(); });
+    // Both step by the words of the last search, not by what is being typed.
+    keys().map(Qt::Key_F3, [this] { stepToWord(browser, foldedWords(searched_), Step::Next); });
+    keys().map(Qt::SHIFT | Qt::Key_F3, [this] { stepToWord(browser, foldedWords(searched_), Step::Previous); });
     keys().map(Qt::ALT | Qt::Key_Left, [this] { browser->backward(); });
     // Typing goes to the search line; the page scrolls from there as well.
     keys().map(Qt::Key_PageDown,
